The services tests check what the beauty hub and the housekeeping strip draw, but not the public static lookups behind them. Nothing checks that a tile's picture and title, looked up by tag, match the tile shown, or that a tag just outside the five tiles gives empty text. The housekeeping class names have the same gap. A beauty list of an unknown kind is only checked for an empty title and a row count. Please cover these lookups, and check that the four known kinds each show their title over the usual business rows without contacting the server.

The hub loop takes each tile's button and compares its image with a picture named in the test's own table. It then requires that image to be non-null. That pins what is drawn, but not `BeautyPersonViewController::tileImage` and `tileTitle`, which are public statics and are documented as empty outside tags 0 to 4. If one of them drifted from the hub, these lines would still pass as long as the button itself stayed right.

I put the lookup checks inside the same loop, because the button and the expected title are already at hand for each tag. For the picture, I resolve `tileImage(tag)` through `plat::Image::named` and compare the result with the button's image, instead of comparing the returned text with the table's name. What matters is that the lookup leads to the picture on the tile, and this form does not depend on whether the returned name carries an extension. The non-null assertion directly above means that two null images cannot satisfy the comparison. The title is plain text, so I compare it directly with `tiles[tag].tileTitle`.

The boundary is the more likely place for a mistake, since a lookup by integer usually goes wrong one step past either end. I use -1 and 5, the nearest tags on each side of the five tiles. Today the hub test passes neither value to these lookups. With the new loop, `tileImage(5)` and `tileTitle(5)` must both be empty, so a clamp that returned the last tile's title for tag 5 would fail. An implementation that only checked the upper bound would be caught at -1. I also expect `tile(hub, tag)` to be null for both values, which ties the empty texts to the absence of a button.

The unknown-kind lines show a list of type "5" with an empty title and 20 rows. They say nothing about the content of those rows, and they give no direct expectation for a known kind. I could extend that block, but it is about a kind without a title, and mixing in the four valid ones would blur it. A separate test that walks the kinds "1" to "4" reads better and names the kind in its trace when something fails.

For each kind the new test first asks `titleForType`, then builds a list, sets its type before the view loads and compares the screen's title with the same text. Kind "4", for example, must give "时尚街" from the lookup and again on the pushed screen. An off-by-one in the mapping would show up in the first check, while a list that ignored its type would show up in the second. The order of `setType` and `loaded` matters, because the opener is expected to set the type before the view loads.

The rows go through the existing `expectBusinessRow` helper at 0 and 19, the first and last of the 20. I would rather reuse it than write a lighter check, because the point is that a kind changes the title and leaves the business row as it is. Before reading cells I run `expectPullsChangeNothing`, which waits for both refresh indicators to end. That way the rows are read from a settled table, and it also shows that pulling asks for nothing. At the end I require the server's request record to be empty, which covers all four lists together, since they never contact it.

Each list is popped to the root before the next one is pushed, so the screens do not pile up on the navigation stack and each pass starts from the same place. The pop is not animated, and `finishAnimations` follows it.

On the housekeeping side, the strip loop already compares every label's text with `names`. One comparison of `HouseServiceViewController::classNames()` with that same list connects the lookup to the labels, including their order and the repeated names. I place it right after the loop, before the colour checks begin. The opening comment describes what these tests cover, so it gains a sentence about the lookups. No production code has to change, because the expectations follow the documented behaviour of these classes.

@@ -5,7 +5,8 @@
  * row shared by the service lists. expectRowOpens() taps a row, checks the pushed screen, pops it
  * and checks the selection. The housekeeping detail test scripts the page's server reply: first
  * the seeded page, then a request never answered, then a 500 error. This shows when the loading
- * overlay comes down.
+ * overlay comes down. The static lookups of tile pictures, tile titles, list titles and class
+ * names are held to what the screens show.
  */
 #include "classifieds/BeautyViewControllers.h"
 #include "classifieds/HouseServiceViewController.h"
@@ -133,6 +134,10 @@
         // EXPECT_EQ above would also pass if both images were null, so a real image is required
         // here.
         ASSERT_TRUE(button->imageForState(plat::ControlStateNormal));
+        // The static lookups lead to the same picture and title as the tile shows.
+        EXPECT_EQ(plat::Image::named(BeautyPersonViewController::tileImage(tag)),
+                  button->imageForState(plat::ControlStateNormal));
+        EXPECT_EQ(BeautyPersonViewController::tileTitle(tag), tiles[tag].tileTitle);
         // Both labels sit inside the tile button, the title above the shared tile text.
         EXPECT_EQ(findLabel(button, tiles[tag].tileTitle)->frame(), QRectF(73, 12, 217, 20));
         EXPECT_EQ(findLabel(button, BeautyPersonViewController::tileText())->frame(), QRectF(73, 32, 217, 14));
@@ -168,6 +173,39 @@
     EXPECT_EQ(unknown->title(), "");
     // A list with an unknown type still shows its 20 rows.
     EXPECT_EQ(unknown->listView()->numberOfRowsInSection(0), 20);
+    // The tags next to the five tiles have no button, and their lookups are empty.
+    for (int tag : {-1, 5}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(tile(hub, tag));
+        EXPECT_TRUE(BeautyPersonViewController::tileImage(tag).isEmpty());
+        EXPECT_TRUE(BeautyPersonViewController::tileTitle(tag).isEmpty());
+    }
+}
+
+TEST_F(Services, BeautyListsOfEachKindShowTheSameRowsUnderTheirOwnTitle)
+{
+    const struct {
+        QString type, title;
+    } kinds[] = {{"1", "时尚街拍"}, {"2", "美容美体"}, {"3", "美人美甲"}, {"4", "时尚街"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type.toStdString());
+        EXPECT_EQ(BeautyFaceViewController::titleForType(kind.type), kind.title);
+        auto list = std::make_shared<BeautyFaceViewController>();
+        // As the hub does, the type is set before the view loads.
+        list->setType(kind.type);
+        push(loaded(list));
+        EXPECT_EQ(list->title(), kind.title);
+        ASSERT_EQ(list->listView()->numberOfRowsInSection(0), 20);
+        // This also waits for both refresh indicators to end before the rows are read.
+        ASSERT_NO_FATAL_FAILURE(expectPullsChangeNothing(*list, server->server()));
+        for (int row : {0, 19})
+            ASSERT_NO_FATAL_FAILURE(expectBusinessRow(rowCell(*list, row)));
+        // Each kind starts again from the root screen.
+        nav->popToRootViewControllerAnimated(false);
+        finishAnimations();
+    }
+    // None of the four lists has asked the server for anything.
+    EXPECT_TRUE(server->server().requests().empty());
 }
 
 TEST_F(Services, BeautyListSearchesNothingAndOpensTheDetail)
@@ -284,6 +322,8 @@
         EXPECT_EQ(labels[size_t(i)]->text(), names[i]);
         EXPECT_EQ(labels[size_t(i)]->frame(), QRectF(64 * i, 0, 64, 35));
     }
+    // The static lookup gives the same names in the same order, repeats included.
+    EXPECT_EQ(HouseServiceViewController::classNames(), names);
     // Before any tap, only the first label is blue.
     EXPECT_EQ(blue(), QList<int>{0});
     auto table = list->listView();
